The byte layout of a work log record is spelled out twice, once in WorkLogRecToBytes and once in WorkLogRecFromBytes. The two lists of fields, with their kind branches, have to be kept in step by hand. If a field is added or moved in one of them alone, the program still compiles, but records come back with wrong or missing values. We want the layout stated in one place that serves both directions. The stored bytes, the check word and the values read back must stay exactly as they are, because existing work lists have to remain readable.

WorkLogRecToBytes and WorkLogRecFromBytes are mirror images. Each handles Name, StartTime, EndTime, ExitCode and Kind, then branches on WLK_ENGRAVE, WLK_SURF and WLK_MILL and goes through the same members at the same offsets. The comment at the top of the file admits the cost: writing and reading branch on the kind alike and "must change together". Nothing in the code enforces that, so the rule depends on whoever touches the layout next remembering it.

The failure is quiet. Suppose someone adds a counter to the WLK_SURF branch of the writer and forgets the reader. Everything compiles, the check word is right because it is computed over the finished bytes, and the new member simply comes back with its default value. A mismatched offset is worse, since the reader then takes bytes that belong to another field. The check word cannot help in either case, because the bytes themselves are sound and only their interpretation is wrong.

I want one function that names each stored field with its offset, and two small types that decide what happens at that offset. WalkFields is a template over the direction and the record. TFieldWriter puts a member into the bytes and TFieldReader takes it out. The two public functions keep their signatures and shrink to a call of WalkFields plus what really belongs to one direction, such as storing the check word when writing.

One alternative is a packed struct copied over the buffer. I reject it because it would tie the stored format to the machine's byte order and to the compiler's packing, whereas the PutLe and GetLe functions avoid both. The strings would still need separate handling too, since Name and Material are std::string members and not fixed arrays.

Another alternative is a table of member pointers with offsets. The members have several types, and two of them are arrays, so a table would need a variant or one table per type, and the kind branches would have to be encoded as data. An ordinary function with ordinary if statements reads almost like the present branches, which makes it easy to compare with them.

The template has to accept a const record when writing and a mutable one when reading. Taking TRec& does this: WorkLogRecToBytes passes its const TWorkLogRec&, so TRec is deduced as const TWorkLogRec and the walk cannot modify the caller's record. WorkLogRecFromBytes passes its local r, so TFieldReader can bind references to the members and assign to them.

The order inside the walk matters in one respect. When writing, r.Kind is known from the start, but when reading it is the default 0 until the stored value has been fetched. The Field call for OFS_KIND must therefore stand before the first branch, as the corresponding line does in the present reader. I put a comment on the walk to say so, because a reordering would look harmless to someone thinking only of writing.

Field is overloaded on the member's type, so int32_t goes through PutLe32 and GetLe32, int64_t through the 64-bit pair and double through the double pair. The consequence is that a member's type now determines its stored width. That is convenient, but it also means that changing the type of a stored member changes the file format, so the comment above TFieldWriter states it. The reader's overloads take non-const references, so a member of a type without its own overload fails to compile there and is not silently converted.

Kind is the one 16-bit signed member and needs its own overload in both types. Take a record with Kind = -3, which is WLK_ENGRAVE, and Step = 1600. Today the writer casts -3 to uint16_t and stores 65533, then PutLe32 stores 1600 as the bytes 0x40, 0x06, 0, 0 at OFS_E_STEP. The present reader casts 65533 back to -3, takes the engraving branch and gets 1600 again.

With the walk, the writer's int16_t overload makes the same cast and stores 65533, and the int32_t overload calls the same PutLe32 at the same OFS_E_STEP. Reading turns 65533 into -3 before the branches are tested, so the walk enters the engraving branch and Step becomes 1600. The four bytes and the result are identical.

A second input worth following is Kind = 0 with Step = 1600. No branch matches today, so only the common fields are stored, and after a round trip Step is back at its default 0. The walk has the same three conditions and no final else, so it does the same. The comment in WorkLogRecToBytes about values of another kind being lost stays true, and I leave it where it is, above the call.

The text fields keep using PutText and GetText, so the truncation at a whole UTF-8 character and the bounded search for the terminator are unchanged. The writer still relies on the buffer being zeroed, and TWorkLogBytes b{} still does that before the walk starts. StoreWorkLogSum still runs after it, so the check word covers the finished fields. The work list's file code reads records back from existing files, which is why not one offset or width may move.

For tests, a round trip of one record per kind remains useful, but it proves less than before. With a single walk, a wrong offset is wrong in both directions and the round trip still succeeds. The test that matters now compares the written bytes with fixed expected values for an engraving, a scan and a milling record, including the negative kind, both arrays and a negative bound. Reading those fixed bytes should give the same records, and a Kind of 0 should keep just the common fields.

What the walk does not do is detect two fields whose offsets overlap. That risk exists in the present code as well, and the fixed-byte tests are the right guard for it. What goes away is the possibility of the two directions disagreeing about a field, and the header comment should now point to WalkFields as the place where the layout is listed, since its warning about changing two functions together would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's record into its 168 bytes and back. The first 60 bytes mean the same in every
- * record; from there the kind decides which fields occupy the bytes, so writing and reading branch
- * on it alike and must change together. Writing starts from zeroed bytes and puts in the check
- * word last, once everything it covers is in place. Reading does not test that word, so a caller
+ * record; from there the kind decides which fields occupy the bytes. WalkFields lists them once,
+ * for writing and reading alike. Writing starts from zeroed bytes and puts in the check word
+ * last, once everything it covers is in place. Reading does not test that word, so a caller
  * that needs a sound record runs the separate check.
  */
 #include "link/worklist/work_log_rec.h"
@@ -33,11 +33,66 @@
   std::memcpy(p, cut.data(), cut.size());
 }
 
+// Puts members into the bytes. The member's type picks the stored width, here and in the reader,
+// so the type of a stored member is part of the file format.
+struct TFieldWriter {
+  uint8_t* P;
+  void Text(int ofs, const std::string& v, size_t field) const { PutText(P + ofs, v, field); }
+  void Field(int ofs, uint16_t v) const { PutLeU16(P + ofs, v); }
+  void Field(int ofs, int16_t v) const { PutLeU16(P + ofs, static_cast<uint16_t>(v)); }
+  void Field(int ofs, int32_t v) const { PutLe32(P + ofs, v); }
+  void Field(int ofs, int64_t v) const { PutLe64(P + ofs, static_cast<uint64_t>(v)); }
+  void Field(int ofs, double v) const { PutLeDouble(P + ofs, v); }
+};
+
 std::string GetText(const uint8_t* p, size_t field) {
   const auto* c = reinterpret_cast<const char*>(p);
   // The search stops after field - 1 bytes, so a field without a zero byte cannot run on into its
   // neighbour.
   return std::string(c, strnlen(c, field - 1));
+}
+
+// Takes members out of the bytes.
+struct TFieldReader {
+  const uint8_t* P;
+  void Text(int ofs, std::string& v, size_t field) const { v = GetText(P + ofs, field); }
+  void Field(int ofs, uint16_t& v) const { v = GetLeU16(P + ofs); }
+  // The 16 stored bits become signed again: -3 is written as 65533 and read back as -3.
+  void Field(int ofs, int16_t& v) const { v = static_cast<int16_t>(GetLeU16(P + ofs)); }
+  void Field(int ofs, int32_t& v) const { v = GetLe32(P + ofs); }
+  void Field(int ofs, int64_t& v) const { v = static_cast<int64_t>(GetLe64(P + ofs)); }
+  void Field(int ofs, double& v) const { v = GetLeDouble(P + ofs); }
+};
+
+// Every stored field except the check word, once for both directions. Kind has to come before the
+// branches: when reading, r.Kind holds the stored kind only after its own line.
+template <class TIo, class TRec>
+void WalkFields(const TIo& io, TRec& r) {
+  io.Text(OFS_NAME, r.Name, WORK_LOG_NAME_LEN);
+  io.Field(OFS_START, r.StartTime);
+  io.Field(OFS_END, r.EndTime);
+  io.Field(OFS_EXIT, r.ExitCode);
+  io.Field(OFS_KIND, r.Kind);
+  if (r.Kind == WLK_ENGRAVE) {
+    io.Field(OFS_E_AREA, r.AreaDone);
+    io.Field(OFS_E_TOTAL, r.AreaTotal);
+    io.Field(OFS_E_STEP, r.Step);
+    io.Text(OFS_E_MATERIAL, r.Material, WORK_LOG_MATERIAL_LEN);
+  } else if (r.Kind == WLK_SURF) {
+    io.Field(OFS_S_STEP, r.SurfStep);
+    io.Field(OFS_S_STEP0, r.SurfStep0);
+    io.Field(OFS_S_POINTS, r.NPoints);
+    io.Field(OFS_S_SCANNED, r.NScanned);
+    io.Field(OFS_S_INTERP, r.NInterp);
+    io.Field(OFS_S_TOUCHES, r.NTouches);
+    io.Field(OFS_S_TIME, r.PointTime);
+  } else if (r.Kind == WLK_MILL) {
+    io.Field(OFS_M_LINES, r.NLines);
+    for (int i = 0; i < 6; ++i) io.Field(OFS_M_BOUNDS + 4 * i, r.Bounds[static_cast<size_t>(i)]);
+    io.Field(OFS_M_TOTAL, r.LenTotal);
+    io.Field(OFS_M_DONE, r.LenDone);
+    for (int i = 0; i < 3; ++i) io.Field(OFS_M_WZERO + 4 * i, r.WZero[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -55,67 +110,16 @@
 
 TWorkLogBytes WorkLogRecToBytes(const TWorkLogRec& r) {
   TWorkLogBytes b{};
-  uint8_t* p = b.data();
-  PutText(p + OFS_NAME, r.Name, WORK_LOG_NAME_LEN);
-  PutLe64(p + OFS_START, static_cast<uint64_t>(r.StartTime));
-  PutLe64(p + OFS_END, static_cast<uint64_t>(r.EndTime));
-  PutLeU16(p + OFS_EXIT, r.ExitCode);
-  PutLeU16(p + OFS_KIND, static_cast<uint16_t>(r.Kind));
   // Only the fields of the record's own kind are stored. Values set for another kind are lost in a
   // round trip, and an unlisted kind keeps just the common fields.
-  if (r.Kind == WLK_ENGRAVE) {
-    PutLeDouble(p + OFS_E_AREA, r.AreaDone);
-    PutLeDouble(p + OFS_E_TOTAL, r.AreaTotal);
-    PutLe32(p + OFS_E_STEP, r.Step);
-    PutText(p + OFS_E_MATERIAL, r.Material, WORK_LOG_MATERIAL_LEN);
-  } else if (r.Kind == WLK_SURF) {
-    PutLeDouble(p + OFS_S_STEP, r.SurfStep);
-    PutLeDouble(p + OFS_S_STEP0, r.SurfStep0);
-    PutLe32(p + OFS_S_POINTS, r.NPoints);
-    PutLe32(p + OFS_S_SCANNED, r.NScanned);
-    PutLe32(p + OFS_S_INTERP, r.NInterp);
-    PutLe32(p + OFS_S_TOUCHES, r.NTouches);
-    PutLeDouble(p + OFS_S_TIME, r.PointTime);
-  } else if (r.Kind == WLK_MILL) {
-    PutLe32(p + OFS_M_LINES, r.NLines);
-    for (int i = 0; i < 6; ++i) PutLe32(p + OFS_M_BOUNDS + 4 * i, r.Bounds[static_cast<size_t>(i)]);
-    PutLeDouble(p + OFS_M_TOTAL, r.LenTotal);
-    PutLeDouble(p + OFS_M_DONE, r.LenDone);
-    for (int i = 0; i < 3; ++i) PutLe32(p + OFS_M_WZERO + 4 * i, r.WZero[static_cast<size_t>(i)]);
-  }
+  WalkFields(TFieldWriter{b.data()}, r);
   StoreWorkLogSum(b);
   return b;
 }
 
 TWorkLogRec WorkLogRecFromBytes(const TWorkLogBytes& b) {
-  const uint8_t* p = b.data();
   TWorkLogRec r;
-  r.Name = GetText(p + OFS_NAME, WORK_LOG_NAME_LEN);
-  r.StartTime = static_cast<int64_t>(GetLe64(p + OFS_START));
-  r.EndTime = static_cast<int64_t>(GetLe64(p + OFS_END));
-  r.ExitCode = GetLeU16(p + OFS_EXIT);
-  // The 16 stored bits become signed again: -3 is written as 65533 and read back as -3.
-  r.Kind = static_cast<int16_t>(GetLeU16(p + OFS_KIND));
-  if (r.Kind == WLK_ENGRAVE) {
-    r.AreaDone = GetLeDouble(p + OFS_E_AREA);
-    r.AreaTotal = GetLeDouble(p + OFS_E_TOTAL);
-    r.Step = GetLe32(p + OFS_E_STEP);
-    r.Material = GetText(p + OFS_E_MATERIAL, WORK_LOG_MATERIAL_LEN);
-  } else if (r.Kind == WLK_SURF) {
-    r.SurfStep = GetLeDouble(p + OFS_S_STEP);
-    r.SurfStep0 = GetLeDouble(p + OFS_S_STEP0);
-    r.NPoints = GetLe32(p + OFS_S_POINTS);
-    r.NScanned = GetLe32(p + OFS_S_SCANNED);
-    r.NInterp = GetLe32(p + OFS_S_INTERP);
-    r.NTouches = GetLe32(p + OFS_S_TOUCHES);
-    r.PointTime = GetLeDouble(p + OFS_S_TIME);
-  } else if (r.Kind == WLK_MILL) {
-    r.NLines = GetLe32(p + OFS_M_LINES);
-    for (int i = 0; i < 6; ++i) r.Bounds[static_cast<size_t>(i)] = GetLe32(p + OFS_M_BOUNDS + 4 * i);
-    r.LenTotal = GetLeDouble(p + OFS_M_TOTAL);
-    r.LenDone = GetLeDouble(p + OFS_M_DONE);
-    for (int i = 0; i < 3; ++i) r.WZero[static_cast<size_t>(i)] = GetLe32(p + OFS_M_WZERO + 4 * i);
-  }
+  WalkFields(TFieldReader{b.data()}, r);
   return r;
 }
 
